doc_bench only measures three documents that it generates itself, so nobody can see how the in-process preview compares with the archiver route on a real drawing. Please let `--docs FILE...`, optionally preceded by the round count, measure the named documents in place of the generated ones, with the same table and columns. Every named document should be checked before measuring starts. If one gives no usable preview, the run should stop, naming that file and the reason, and return failure. Runs without `--docs`, including `--write DIR`, must behave as they do today.

The benchmark exists to compare two routes to the same preview, but its input is fixed. `main` fills `drawing` with pseudo-random bytes, writes `docA`, `docB` and `docC` into `dir`, and then lists exactly those three in a `const TCase cases[]` array. The command line offers only a round count and `--write DIR`. A real document has its own number of members, preview size and compression, and none of that can reach the table today.

The present parsing also gives no hint that a file name is unwelcome. With `doc_bench --docs a.cdr`, `writeOnly` is false, so `rounds` becomes `std::max(10, std::atoi("--docs"))`. `atoi` returns 0 for that text, and the run quietly measures the three generated documents for 10 rounds. The name `a.cdr` is ignored.

I want an explicit `--docs` option instead of treating trailing arguments as files. `argv[1]` is already converted with `atoi` whatever it contains, so guessing whether it is a count or a file name would be ambiguous for a document whose name starts with digits. With a marker, everything after it is a document and everything before it keeps its present meaning. `--write` in first place with a folder still wins, because the search for `--docs` does not run when `writeOnly` is true.

The round count needs one small adjustment. When `--docs` is the first argument there is no count, so `rounds` must take the default of 200 and not the 10 that `atoi` would lead to. `doc_bench --docs a.cdr` therefore gives `docsAt` 1, 200 rounds and one case. `doc_bench 50 --docs x.cdr y.cdr` gives `docsAt` 2, 50 rounds and two cases in the order given. `--docs` with nothing after it is a mistake, and it gets a message and a return value of 1.

The main structural obstacle is that the generated documents and the table rows are tied together inside `main`. `TCase` is a local struct with `const char*` fields that point at literals, which does not suit labels and member names computed from a file. I move `TCase` into the anonymous namespace with `std::string` fields and move the generating code into `WriteDocuments`, which also appends the three rows. `main` then calls it only when `docsAt` is 0. The seed, the members and the labels stay as they are, so the default run measures the same documents as before.

The alternative is to leave the generating code in place, wrap it in a condition and append the user's files to the three rows. I prefer replacing the rows. Somebody who measures their own files wants those numbers, and the three extra rows would cost time on each run without saying anything about the files.

Each named document goes through `DocumentCase` before any timing. It calls `ReadPreviewFile`, and on failure it returns the text of `DocResultMessage`, so a missing file, a file that is no drawing and a drawing without a thumbnail are told apart. Next it decodes the bytes with `DecodePreview`, and finally it asks for the panel thumbnail once. Without this check, a bad document would probably run through all its rounds, and the tool would report only at the end that some route had failed.

The panel step deserves its own check because the panel is stricter than the reader. `TPanelLimits` allows 2,097,152 pixels and a 16 MiB member, while the reader's default `maxPreviewBytes` is 64 MiB. A document with a very large preview can therefore pass the first two steps and still have no panel figure. I refuse it with a message of its own, because a row with one meaningless column would be easy to misread.

The checks sit ahead of `mkdtemp`. An early return then leaves no scratch folder behind, which would not hold if they ran after the folder was created. A valid `--docs` run still creates the folder, since the archiver needs somewhere to extract to, but nothing is generated in it. The named files are only read.

For the archiver route I need the name of the extracted file. `TPreview::source` holds the member name for a ZIP-era document, and the part after the last slash is what a flattened extraction should produce. So `previews/thumbnail.png` gives `thumbnail.png`, the same value the generated row carries as a literal. For a `dib` preview the source is a text about a DISP chunk, not a member, so `member` stays empty. That replaces the null pointer in the loop condition, and the archiver is skipped just as it is for the RIFF row now.

Letter case needs care here. The reader matches `thumbnail.*` without regard to ASCII case, whereas the archiver is probably given a lower-case pattern that it may match exactly on this platform. A member named `Thumbnail.PNG` could then leave nothing extracted and turn a valid document into a failed run. I only fill `member` when the base name starts with `thumbnail.` in lower case. Otherwise the document still gets its in-process and panel figures, and its archiver figures print as zero, as the RIFF row's do.

Relative names get `./` in front. A file called `-x.cdr` would otherwise probably reach the archiver as a switch, and the prefix does not change which file is opened. Names that start with a slash are kept as given. Error messages print the argument as the user typed it, so the prefix does not show there.

The label column is 22 wide, and real file names are often longer. I keep the end of the name, since that part usually tells similar files apart. `annual-report-cover-final.cdr` has 29 bytes, so the label becomes `...ort-cover-final.cdr`, which is exactly 22. The cut moves forward past UTF-8 continuation bytes so that no character is split. A name of 22 bytes or fewer is shown whole. Because `label` is now a `std::string`, the final `printf` has to pass `c_str()`.

This tool asserts no timing, so a test should pin down the plumbing only. A useful sequence is to run `--write` into a folder and then pass the three files back through `--docs` with a count of 10. That should print three rows and return 0, with an empty archiver comparison for the RIFF file. Passing a text file should return 1 with the file's name on stderr and no table. A plain run with a count should still list the rows (a), (b) and (c).

@@ -8,8 +8,10 @@
 // 128x128 box) as previews per second, also for
 //   (c) a RIFF-era document with a 256x192 DISP picture.
 //   doc_bench [rounds]     (default 200 in-process, a tenth of it for 7-Zip)
+//   doc_bench [rounds] --docs FILE...  (measures these documents instead)
 //   doc_bench --write DIR  (only writes the three documents into DIR)
-// The documents are written with libzip into a scratch folder. Both wall
+// The three documents are written with libzip into a scratch folder; with
+// --docs none is written and the given files are only read. Both wall
 // time and CPU time are printed (the archiver's CPU time taken from its
 // process): on a shared, loaded machine the CPU ratio is the steadier one.
 // Native only; a benchmark asserts no timing.
@@ -237,21 +239,22 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --write DIR: only writes the three documents into DIR, for the same
-  // measure under Wine (preview_bench).
-  const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-  int rounds = argc > 1 && !writeOnly ? std::max(10, std::atoi(argv[1])) : 200;
-  char dirTemplate[] = "/tmp/doc_bench.XXXXXX";
-  if (!writeOnly && !mkdtemp(dirTemplate)) return 1;
-  std::string dir = writeOnly ? argv[2] : dirTemplate;
-
+// One row of the table. member is the file the archiver makes of the
+// preview; empty where the archiver route is not measured.
+struct TCase {
+  std::string label;
+  std::string path;
+  bool png = false;
+  std::string member;
+};
+
+// Writes the three generated documents into dir and appends their cases;
+// false when one cannot be written.
+bool WriteDocuments(const std::string& dir, std::vector<TCase>& cases) {
   uint32_t seed = 12345;
   Bytes drawing(size_t(1800) << 10);
   for (auto& b : drawing) b = uint8_t(Next(seed));
-  std::string docA = dir + "/a-png-stored.cdr", docB = dir + "/b-bmp-deflated.cdr";
+  std::string docA = dir + "/a-png-stored.cdr", docB = dir + "/b-bmp-deflated.cdr", docC = dir + "/c-riff.cdr";
   Bytes thumbA = EncodePng(Photo(256, 256, 7), 256, 256);
   Bytes thumbB = EncodeBmp(Photo(500, 500, 9), 500, 500);
   bool made = WriteZip(docA, {{"mimetype", Bytes(40, 'a'), false},
@@ -262,14 +265,77 @@
               WriteZip(docB, {{"content/riffData.cdr", Bytes(drawing.begin(), drawing.begin() + 300000), true},
                               {"metadata/thumbnails/page1.bmp", EncodeBmp(Photo(40, 40, 1), 40, 40), true},
                               {"metadata/thumbnails/thumbnail.bmp", thumbB, true}});
-  std::string docC = dir + "/c-riff.cdr";
-  if (made) {
-    Bytes riff = RiffDocument(256, 192, Bytes(drawing.begin(), drawing.begin() + 500000));
-    std::FILE* f = std::fopen(docC.c_str(), "wb");
-    made = f && std::fwrite(riff.data(), 1, riff.size(), f) == riff.size();
-    if (f) made = std::fclose(f) == 0 && made;
-  }
-  if (!made) {
+  if (!made) return false;
+  Bytes riff = RiffDocument(256, 192, Bytes(drawing.begin(), drawing.begin() + 500000));
+  std::FILE* f = std::fopen(docC.c_str(), "wb");
+  if (!f) return false;
+  made = std::fwrite(riff.data(), 1, riff.size(), f) == riff.size();
+  made = std::fclose(f) == 0 && made;
+  cases.push_back({"(a) 2 MB, stored PNG", docA, true, "thumbnail.png"});
+  cases.push_back({"(b) deflated BMP", docB, false, "thumbnail.bmp"});
+  cases.push_back({"(c) RIFF, DISP", docC, false, ""});
+  return made;
+}
+
+std::string BaseName(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Fills the case of a document the user names. Returns null, or the reason
+// why the document cannot be measured.
+const char* DocumentCase(const std::string& name, TCase& c) {
+  // With "./" in front the archiver takes no relative name for a switch.
+  c.path = name[0] == '/' ? name : "./" + name;
+  TPreview p = ReadPreviewFile(c.path);
+  if (p.result != TDocResult::ok) return DocResultMessage(p.result);
+  c.png = p.kind == TPreviewKind::png;
+  if (!DecodePreview(p.bytes, c.png)) return "the preview cannot be decoded";
+  Bytes thumbnail;
+  if (!PanelThumbnail(c.path, thumbnail)) return "the file panel refuses the preview";
+  c.label = BaseName(name);
+  // A name too long for the column keeps its end, cut between characters.
+  if (c.label.size() > 22) {
+    size_t at = c.label.size() - 19;
+    while (at < c.label.size() && (uint8_t(c.label[at]) & 0xC0) == 0x80) ++at;
+    c.label = "..." + c.label.substr(at);
+  }
+  // The archiver's pattern is lower case and may be matched exactly, so a
+  // member spelled otherwise is measured in-process only.
+  std::string base = BaseName(p.source);
+  if (p.kind != TPreviewKind::dib && base.rfind("thumbnail.", 0) == 0) c.member = base;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --write DIR: only writes the three documents into DIR, for the same
+  // measure under Wine (preview_bench).
+  const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
+  // --docs FILE...: every argument after it is a document to measure.
+  int docsAt = 0;
+  for (int i = 1; i < argc && !writeOnly && docsAt == 0; ++i)
+    if (std::strcmp(argv[i], "--docs") == 0) docsAt = i;
+  int rounds = argc > 1 && !writeOnly && docsAt != 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  if (docsAt != 0 && docsAt + 1 == argc) {
+    std::fprintf(stderr, "doc_bench: --docs needs at least one document\n");
+    return 1;
+  }
+  std::vector<TCase> cases;
+  for (int i = docsAt + 1; docsAt != 0 && i < argc; ++i) {
+    TCase c;
+    if (const char* reason = DocumentCase(argv[i], c)) {
+      std::fprintf(stderr, "doc_bench: %s: %s\n", argv[i], reason);
+      return 1;
+    }
+    cases.push_back(c);
+  }
+  char dirTemplate[] = "/tmp/doc_bench.XXXXXX";
+  if (!writeOnly && !mkdtemp(dirTemplate)) return 1;
+  std::string dir = writeOnly ? argv[2] : dirTemplate;
+
+  if (docsAt == 0 && !WriteDocuments(dir, cases)) {
     std::fprintf(stderr, "doc_bench: cannot write the documents\n");
     return 1;
   }
@@ -282,15 +348,6 @@
               "panel thumbnail 128x128");
   std::printf("%-22s %9s %11s  %9s %12s %5s  %9s %12s %5s  %9s %10s %6s\n", "document", "size", "bytes read", "in-proc",
               route.c_str(), "ratio", "in-proc", route.c_str(), "ratio", "per call", "per second", "ratio");
-  struct TCase {
-    const char* label;
-    std::string path;
-    bool png;
-    const char* member;
-  };
-  const TCase cases[] = {{"(a) 2 MB, stored PNG", docA, true, "thumbnail.png"},
-                         {"(b) deflated BMP", docB, false, "thumbnail.bmp"},
-                         {"(c) RIFF, DISP", docC, false, nullptr}};
   bool ok = true;
   for (const TCase& c : cases) {
     std::vector<double> own, ext, ownCpu, extCpu, panel;
@@ -310,7 +367,7 @@
       ok = PanelThumbnail(c.path, thumbnail) && ok;
       panel.push_back(Ms(t2, Clock::now()));
       // Interleaved, so that both routes see the same machine load.
-      if (!archiver.empty() && c.member != nullptr && r % (rounds / slow) == 0) {
+      if (!archiver.empty() && !c.member.empty() && r % (rounds / slow) == 0) {
         std::string out = dir + "/_tc";
         auto t1 = Clock::now();
         double child = 0;
@@ -326,8 +383,8 @@
     double b = ext.empty() ? 0 : Median(ext), bc = ext.empty() ? 0 : Median(extCpu);
     double pm = Median(panel);
     std::printf("%-22s %9llu %11llu  %6.3f ms %9.3f ms %4.0fx  %6.3f ms %9.3f ms %4.0fx  %6.3f ms %10.0f %5.0fx\n",
-                c.label, (unsigned long long)size, (unsigned long long)bytesRead, a, b, b / a, ac, bc, bc / ac, pm,
-                1000.0 / pm, b / pm);
+                c.label.c_str(), (unsigned long long)size, (unsigned long long)bytesRead, a, b, b / a, ac, bc, bc / ac,
+                pm, 1000.0 / pm, b / pm);
   }
   std::string clean = "rm -rf '" + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "doc_bench: %s left behind\n", dir.c_str());
